Re-formatting a game with automatic sizes measures every text card's body at several sizes, yet the tests look only at the resulting size. A search that slowly tries size after size would still pass. Pin the documented limit of 9 tries under each sizing rule, with the size in the header still correct.

The expensive part of a re-format with automatic sizes is measuring a body again at each size tried, once per card file. AutoTextSize::Search exists to keep that cheap: its header promises the same size as RisingScan in at most 9 tries, over the sizes 7 to 144. The neighbouring check on the title flag only compares a header line, its size taken from TaillAutoText, and two sizes returned by TaillAutoText. The number of sizes measured can therefore grow without any check failing.

This is a test file, so I cannot make the sizing itself faster here; what I can do is hold its cost down. I prefer to count tries through Scan::sizesTried rather than time a run, because a time depends on the machine and the count does not. A low count is worthless if the size is wrong, so the same rows also compare the header from Reformat::headerFor with the size RisingScan gives. RisingScan is the right reference because it finds the size by the plain definition, whereas TaillAutoText uses the search itself.

Suppose a title fits up to size 40. A rising scan measures 7 to 41, which is 35 sizes, and returns 40. If Search degraded to that, the size comparison with TaillAutoText would still hold, but the new bound would fail because 35 is above 9. At the other end, a title of 200 letters "m" is too wide even at size 7, so the scan gives 6 and the expected header is "#6" with its LF.

The rows need all four combinations of fitHeight and wholeWords, since the search picks its next size differently when widths alone decide. I build the KeyChoice directly from the two flags, so the rows do not depend on which held key sets which flag. The bodies have no trailing blanks or final LF, which keeps the comparison about sizing alone. No expected size is written as a number for the ordinary texts, because it depends on the font. The opening comment of the file should also mention the new subject.

@@ -1,6 +1,6 @@
 // What one text card file becomes in the passes over a game: which names take
 // part, the text as read, applying a copied header field, re-formatting, the bytes
-// written and the report.
+// written and the report; also how many sizes automatic sizing tries for a card.
 #include "textcards/OneWordPerLine.h"
 #include "textcards/TaillAutoText.h"
 #include "cards/TextCardRewrite.h"
@@ -212,6 +212,31 @@
         QVERIFY(TaillAutoText(body, false, false, false) != TaillAutoText(body, false, true, false));
     }
 
+    void autoSizeTries_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("fitHeight");
+        QTest::addColumn<bool>("wholeWords");
+
+        QTest::newRow("title width") << "Ours\nbrun" << false << false;
+        QTest::newRow("title too wide at size 7") << QString(200, QLatin1Char('m')) << false << false;
+        QTest::newRow("whole words") << "Le lion\nrugit dans la savane" << false << true;
+        QTest::newRow("height") << "Le lion\nrugit dans la savane" << true << false;
+        QTest::newRow("whole words and height") << "Le lion\nrugit dans la savane" << true << true;
+    }
+
+    // A pass sizes every card, so each size has to be found in few tries, and be the scan's.
+    void autoSizeTries()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, fitHeight);
+        QFETCH(bool, wholeWords);
+        QVERIFY(AutoTextSize::Search(body, fitHeight, true, wholeWords).sizesTried <= 9);
+        const Reformat run(3, { true, fitHeight, wholeWords, false }, true, textCard(12), SideFormat {});
+        QCOMPARE(run.headerFor(Side::Card1, body),
+                 QStringLiteral("#%1\n").arg(AutoTextSize::RisingScan(body, fitHeight, true, wholeWords).size));
+    }
+
     void bytesToWrite_data()
     {
         QTest::addColumn<QByteArray>("original");
